The printer settings tests exercise saving the receipt printer slots and their menu links, but they never save the meal-ticket printer, although it lives in the same settings file and has a saver of its own. A mix-up there could go unnoticed, for example a barcode switch that is not stored or a save that disturbs the slots. Please cover the meal-ticket printer: its main values reach the file, unknown members and the other printers stay as they are, slot and menu-link saves leave it alone, and a save that cannot be written reports failure.

The failure test asks two savers, fnSavePrinterSlots and fnSavePrinterMenuLinks, to report false, first with no file loaded and then with a folder standing where the file belongs. The program has a third saver for the same file, fnSaveMealTicketPrinter, which promises the same result in both situations. No test calls it, so neither its return value nor what it puts into the file is pinned down.

The stored content matters most, because the field names and the keys do not match one to one. The meal-ticket printer uses the ordinary TPrinterSetting, but its PlaceOrigin field is the barcode switch and is stored as "PrintBarcode", while MealTickeMenuDispYN is stored as "MenuNameYN". Someone who reuses the slot writer for this node could easily write "PlaceOrigin" instead, and the present tests would still pass.

I start from a file whose "MealTicketPrinter" node already holds "PrintBarcode" false, "Port" 9100 and an extra member. The test takes the loaded printer from the store, sets PlaceOrigin to true and Net_Port to 9102, and saves. The file must then hold "PrintBarcode" true and "Port" 9102, with "Extra" still "kept". Starting from the opposite switch value and a different port means that a saver which writes nothing cannot pass by accident. For the same reason I set every checked field explicitly instead of relying on the defaults.

The second promise is isolation. I read the whole "Printers" object after the load, take the meal-ticket node out, and compare the result with the same reduction after the save. That covers the five slots and any other printer node in one comparison, without listing their keys. It relies on the loader saving the file once it has filled in the defaults, which is how the start-up describes itself, so the file and the tree in memory agree before the save under test.

The opposite direction deserves a test of its own, since a slot save writes the entire tree back to disk. There I seed the meal-ticket node with port 9200, change slot 0 to port 9101, and run both slot savers for a signed-in business. Afterwards the meal-ticket node must equal what it was after the load. I check first that the port reads 9200, because two missing nodes would both read as null and compare as equal, and the test would then prove nothing.

For failures I extend the existing test instead of writing another one, because its two situations are exactly the ones this saver has to handle. A default TPrinterSetting is enough in both places. Before the load there is no settings object to write into, so the content is irrelevant; after the load the path is a folder, so the write cannot succeed whatever the printer holds. Today that test ends after the slot and menu-link savers, and a meal-ticket saver that always returned true would go unnoticed.

The new cases read the meal-ticket node several times, so a small accessor next to fnPrinters in the fixture keeps them short. It returns a copy, as fnPrinters does, so nothing refers into a temporary JSON value. I spell the node name as a literal, in line with "Printer00" elsewhere in these tests: the stored name is part of the file format, and a test that borrowed the program's constant would follow an accidental rename without complaint.

I leave two things out on purpose. I do not check "PrinterForm", because a printer without a form number has a special stored value and I would first have to confirm how the writer treats it. I also do not check the order of the keys in the meal-ticket node: the seeded members come first there, so the order would say more about my seed than about the saver. No program code has to change, and every existing check stays as it is.

@@ -37,6 +37,7 @@
     }
     QString fnFile() const { return FEnv.fnSettingsFile(QStringLiteral("settings_printer.json")); }
     TJson fnPrinters() const { return TSettingsTestEnv::fnRoot(fnFile())["Print"]["Printers"]; }
+    TJson fnMealTicketPrinter() const { return fnPrinters()["MealTicketPrinter"]; }
 
     TSettingsTestEnv FEnv;
 };
@@ -113,6 +114,52 @@
     EXPECT_EQ(printers["Printer01"]["MenuLink"]["12345678900000"], TJson::parse(R"({"MenuLinkYN":false,"MenuList":[]})"));
 }
 
+// The meal-ticket printer's place-of-origin field is stored as its barcode
+// switch; the other printers and members no writer knows stay as they are.
+TEST_F(PrinterSettingsFileTest, MealTicketSaveRewritesOnlyItsOwnNode)
+{
+    prLoad(R"({"pokaniPCA":{"Print":{"Printers":{
+        "Printer00":{"UsePrinter":true,"IPAddress":"192.168.0.7"},
+        "MealTicketPrinter":{"Extra":"kept","PrintBarcode":false,"Port":9100}}}}})");
+    TJson othersBefore = fnPrinters();
+    othersBefore.erase("MealTicketPrinter");
+
+    TPrinterSetting printer = gGlobalList->MealTicketPrinter();
+    printer.PrinterName = QStringLiteral("Ticket");
+    printer.UsePrinter = true;
+    printer.PlaceOrigin = true;
+    printer.Net_IP = QStringLiteral("192.168.0.8");
+    printer.Net_Port = 9102;
+    printer.MealTickeMenuDispYN = true;
+    ASSERT_TRUE(fnSaveMealTicketPrinter(printer));
+
+    const TJson saved = fnMealTicketPrinter();
+    EXPECT_EQ(saved["Extra"], "kept");
+    EXPECT_EQ(saved["PrinterName"], "Ticket");
+    EXPECT_EQ(saved["UsePrinter"], true);
+    EXPECT_EQ(saved["PrintBarcode"], true);
+    EXPECT_EQ(saved["IPAddress"], "192.168.0.8");
+    EXPECT_EQ(saved["Port"], 9102);
+    EXPECT_EQ(saved["MenuNameYN"], true);
+    TJson othersAfter = fnPrinters();
+    othersAfter.erase("MealTicketPrinter");
+    EXPECT_EQ(othersAfter, othersBefore);
+}
+
+// The savers of the slots leave the meal-ticket printer alone.
+TEST_F(PrinterSettingsFileTest, SlotSavesLeaveTheMealTicketPrinter)
+{
+    prLoad(R"({"pokaniPCA":{"Print":{"Printers":{"MealTicketPrinter":{"Port":9200}}}}})");
+    const TJson before = fnMealTicketPrinter();
+    ASSERT_EQ(before["Port"], 9200);
+    gBizRegNo.prSet(cBizA);
+    QList<TPrinterSetting> slots = gGlobalList->PrinterList();
+    slots[0].Net_Port = 9101;
+    ASSERT_TRUE(fnSavePrinterSlots(slots));
+    ASSERT_TRUE(fnSavePrinterMenuLinks(slots));
+    EXPECT_EQ(fnMealTicketPrinter(), before);
+}
+
 // Each business reads only its own links, keeping one of each.
 TEST_F(PrinterSettingsFileTest, EachBusinessReadsItsOwnLinks)
 {
@@ -136,6 +183,7 @@
     const QList<TPrinterSetting> none;
     EXPECT_FALSE(fnSavePrinterSlots(none));
     EXPECT_FALSE(fnSavePrinterMenuLinks(none));
+    EXPECT_FALSE(fnSaveMealTicketPrinter(TPrinterSetting()));
     prLoad();
     const QList<TPrinterSetting> slots = gGlobalList->PrinterList();
     // A folder where the file should go cannot be replaced by a file.
@@ -143,6 +191,7 @@
     ASSERT_TRUE(QDir().mkpath(fnFile()));
     EXPECT_FALSE(fnSavePrinterSlots(slots));
     EXPECT_FALSE(fnSavePrinterMenuLinks(slots));
+    EXPECT_FALSE(fnSaveMealTicketPrinter(TPrinterSetting()));
 }
 
 } // namespace
